The compensation tests never exercise the filter that backlash steps pass through. Nothing here checks a moving average or a delay line on its own, the stages chained per axis, the velocity delay, or a backlash offset ramped in after a turn. The step response check is also too weak: a ramp that never settles reports 0 ticks and passes the time limit, and nobody checks where the ramp ends. Please cover these cases, and make the step response check require that the ramp settles at the full height, so that a broken ramp cannot pass unnoticed.

I start with the step response, because an existing check there is weaker than it looks. `StepResponse` holds `vmax`, `amax` and `ticks`, and `ticks` starts at 0. It only gets a value in the branch where both averages report `Settled()`. If that branch is never reached, `Respond` returns with `ticks` still 0.

The test then compares `r.ticks * kDt` with an upper limit only. For a slack of 0.05 mm, a top velocity of 100 mm/s and an acceleration of 1000 mm/s², `top` is the square root of 50, about 7.07 mm/s. The limit is then about 0.029 s. A ramp that never settles gives 0 s, which is below 0.029 s, so the worst possible result passes as the best one.

The opposite fault passes as well. If the averages claimed to be settled on the first tick, `ticks` would be 1, and nothing would notice that the output is still far from the step height. The velocity and acceleration limits are upper bounds too, so a ramp that stops short satisfies them even more easily.

The smallest remedy is to let the response also record the output at the tick where it settles. The test then requires `ticks` to be greater than 0 and the recorded output to match `c.d`. In the example above, a ramp that never settles now fails at once with `ticks` at 0, and one that claims to be settled at half height shows 0.025 against 0.05. I use a relative tolerance of 1e-6, because a running sum in floating point need not land exactly on 0.05.

I make the settling check an `ASSERT_GT` rather than an `EXPECT_GT`. Without settling, the recorded output stays 0 and the time means nothing, so further messages for that case would only distract. The limits on velocity, acceleration and duration stay as they are.

The larger gap is that the ramp is only ever tested through two bare `MovingAvg` objects in `Respond`. The compensation header also declares `DelayLine` and `VectorFilter`, and `Compensation` holds a `VectorFilter` of its own. An axis wired to the wrong stage, or a delay that is one tick off, would therefore not show up in the step response.

For the single stages I want values that a reader can check by hand. An average of length 4 at rest on 2 and then fed with 6 must give 3, 4, 5, 6 and stay at 6. A delay of 3 ticks with the same input must give 2 three times and then 6. Starting from 2 instead of 0 also shows that `Reset` fills the stage with the value it is given.

I am careful about when `Settled()` turns true. The header describes it for the whole filter as every stage's output equalling its input, but it does not name the exact tick for a single stage. I therefore require it to be false in the first two ticks of the step, when both stages are clearly still under way, and true after eight ticks. A test that pinned the tick in between would rest on a guess about the implementation.

For the chained filter I compute the wanted values directly from the path instead of from a second set of stages. If I compared `VectorFilter` with `MovingAvg` and `DelayLine` objects, a fault in those classes would appear on both sides and cancel out. The wanted value of an axis is the mean of the path over its two averaging windows, shifted by its delay. With windows of 4 and 2, that is eight path samples divided by 8.

The axes get different treatment on purpose: X has averages only, Y a delay only, Z both, and A nothing. A must come out exactly equal to its input, while the others are compared within 1e-9. The path rests, travels for ten ticks and rests again, so the same loop covers the start, the steady ramp and the catching up. On the first tick X moves from 10 to 10.5 and the filter must give 10.0625, because only one of the eight samples has moved. The filter must not report being settled while the path travels, and must do so at the end. After `Clear` it must be inactive and pass a position through unchanged.

The velocity needs its own case, because it does not belong to any axis. The header says that a velocity change should reach the module together with the points it belongs to. I give X and the velocity the same delay of 3 ticks and change both inputs at the same moment. Position 1 and velocity 10 must be held for three ticks, and then 2 and 25 must appear in the same tick. I call `Velocity` after `DoFilter`, as its comment describes.

The last case joins the offsets with the filter. X gets 0.05 mm of backlash, which at the default resolution of 0.0025 mm is a shift of 20 steps between the two directions. The permitted velocity of about 7.07 mm/s over one 5 ms tick allows roughly 14.1 steps. Sending the bare offset would therefore exceed the limit, and the test asserts this first so that its own bound means something. Every tick through the filter must then stay within the bound and never run backwards, and the ramp must end on the new offset.

I considered using `comp.Filter()` in that case. However, how `Init` fills that filter still has to be checked in the implementation, and a test should not assume it. Building a `VectorFilter` from `FilterLengths` and the axis settings relies only on documented behaviour. The loop stops after 100 ticks, so a filter that never settles produces a failure instead of hanging the test program.

Two small things follow. The new code uses `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top, above `StepResponse` and above the step response test also need to say what is now covered, including that 0 ticks means the output never settled.

@@ -1,8 +1,10 @@
 // Compensation: the filter lengths that ramp a backlash step in with the
 // axis's own acceleration, the spline of the screw-pitch tables, and the
-// step conversion with both.
+// step conversion with both; and the filter a backlash step goes through,
+// stage by stage and chained per axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,11 +21,12 @@
 constexpr double kDt = 0.005;
 
 // A step of height d through two moving averages of the filter lengths:
-// the fastest velocity and acceleration of the output and the ticks it
-// takes to settle.
+// the fastest velocity and acceleration of the output, the ticks it takes to
+// settle (0 when it never does) and the output at that tick.
 struct StepResponse {
   double vmax = 0, amax = 0;
   int ticks = 0;
+  double end = 0;
 };
 StepResponse Respond(const FilterPair& f, double d) {
   MovingAvg a(f.t1), b(f.t2);
@@ -40,6 +43,7 @@
     lastV = v;
     if (a.Settled() && b.Settled()) {
       r.ticks = k;
+      r.end = x;
       break;
     }
   }
@@ -48,7 +52,8 @@
 
 // Over a table of slacks, velocities and accelerations: the ramp never
 // accelerates harder than the axis may nor runs faster than it may (or than
-// sqrt(a d) allows), and takes no longer than those limits demand.
+// sqrt(a d) allows), takes no longer than those limits demand and settles at
+// the full height of the step.
 TEST(FilterLengthsTest, StepBecomesAMoveWithinTheAxisLimits) {
   struct Case {
     double d, vmax, a;
@@ -60,11 +65,86 @@
     const double top = std::min(c.vmax, std::sqrt(c.a * c.d));
     EXPECT_LE(r.vmax, top * 1.0001) << c.d << " " << c.vmax << " " << c.a;
     EXPECT_LE(r.amax, c.a * 1.0001) << c.d << " " << c.vmax << " " << c.a;
+    ASSERT_GT(r.ticks, 0) << "never settles: " << c.d << " " << c.vmax << " " << c.a;
+    EXPECT_NEAR(r.end, c.d, c.d * 1e-6) << c.d << " " << c.vmax << " " << c.a;
     // The move with those limits needs d / top + top / a; whole ticks add a few.
     EXPECT_LE(r.ticks * kDt, c.d / top + top / c.a + 3 * kDt) << c.d << " " << c.vmax << " " << c.a;
   }
   EXPECT_EQ(FilterLengths(0, 100, 1000).t1, 0) << "no slack, no filter";
   EXPECT_EQ(FilterLengths(1, 100, 0).t1, 0) << "no acceleration, no filter";
+}
+
+// A moving average spreads a step evenly over its length, a delay line hands
+// it on that many ticks later; both are settled once they have caught up.
+TEST(FilterStageTest, AverageSpreadsAndDelayHoldsBackAStep) {
+  MovingAvg avg(4);
+  DelayLine delay(3);
+  EXPECT_EQ(avg.Length(), 4);
+  avg.Reset(2);
+  delay.Reset(2);
+  const double averaged[] = {3, 4, 5, 6, 6, 6, 6, 6};
+  const double delayed[] = {2, 2, 2, 6, 6, 6, 6, 6};
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(avg.Step(6), averaged[k], 1e-12) << k;
+    EXPECT_NEAR(delay.Step(6), delayed[k], 1e-12) << k;
+    if (k < 2) {
+      EXPECT_FALSE(avg.Settled()) << k;
+      EXPECT_FALSE(delay.Settled()) << k;
+    }
+  }
+  EXPECT_TRUE(avg.Settled());
+  EXPECT_TRUE(delay.Settled());
+}
+
+// X has averages, Y a delay, Z both and A nothing. The wanted values are
+// means over the path itself, so a faulty stage cannot hide.
+TEST(VectorFilterTest, EachAxisRunsThroughItsOwnStages) {
+  VectorFilter filter;
+  EXPECT_FALSE(filter.Active());
+  filter.AddAverages(0, 4, 2);
+  filter.AddDelay(1, 5);
+  filter.AddAverages(2, 2, 2);
+  filter.AddDelay(2, 3);
+  EXPECT_TRUE(filter.Active());
+  // At rest up to tick 0, ten ticks of travel, at rest again.
+  auto path = [](int k) {
+    const double t = std::clamp(k, 0, 10);
+    return Coordinates(10 + 0.5 * t, 20 - 0.25 * t, -5 + t, 2 * t);
+  };
+  auto wanted = [&](int axis, int t1, int t2, int delay, int k) {
+    double sum = 0;
+    for (int i = 0; i < t1; ++i)
+      for (int j = 0; j < t2; ++j) sum += path(k - delay - i - j).v[axis];
+    return sum / (t1 * t2);
+  };
+  filter.Reset(path(0), 0);
+  EXPECT_TRUE(filter.Settled());
+  for (int k = 1; k <= 30; ++k) {
+    const Coordinates out = filter.DoFilter(path(k));
+    EXPECT_NEAR(out.v[0], wanted(0, 4, 2, 0, k), 1e-9) << k;
+    EXPECT_NEAR(out.v[1], wanted(1, 1, 1, 5, k), 1e-9) << k;
+    EXPECT_NEAR(out.v[2], wanted(2, 2, 2, 3, k), 1e-9) << k;
+    EXPECT_EQ(out.v[3], path(k).v[3]) << k;
+    if (k <= 10) {
+      EXPECT_FALSE(filter.Settled()) << k;
+    }
+  }
+  EXPECT_TRUE(filter.Settled());
+  filter.Clear();
+  EXPECT_FALSE(filter.Active());
+  EXPECT_EQ(filter.DoFilter(path(5)).v[0], path(5).v[0]) << "no stages left";
+}
+
+// With equal delays a new velocity comes out together with its point.
+TEST(VectorFilterTest, VelocityArrivesWithItsPoint) {
+  VectorFilter filter;
+  filter.AddDelay(0, 3);
+  filter.SetVelocityDelay(3);
+  filter.Reset(Coordinates(1, 0, 0), 10);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(filter.DoFilter(Coordinates(2, 0, 0)).v[0], k < 3 ? 1.0 : 2.0) << k;
+    EXPECT_EQ(filter.Velocity(25), k < 3 ? 10.0 : 25.0) << k;
+  }
 }
 
 // The natural spline goes through its points, reproduces a straight line,
@@ -160,4 +240,32 @@
   EXPECT_EQ(up.v[1], 0);
 }
 
+// When X turns, its offset jumps by the whole slack; averages of the filter
+// lengths keep every tick of that shift within the velocity the axis may use.
+TEST_F(CompensationTest, TurnIsRampedInThroughTheFilter) {
+  MachineConfig cfg;
+  cfg.backlashEna = 2;
+  cfg.axis[0].backlash = 0.05;
+  Compensation comp;
+  comp.Init(cfg, nullptr);
+  const Coordinates down = comp.Offset(0), up = comp.Offset(1u);
+  const AxisParams& x = cfg.axis[0];
+  const FilterPair lengths = FilterLengths(x.backlash, x.maxVelocity, x.workAcceler, kDt);
+  VectorFilter filter;
+  filter.AddAverages(0, lengths.t1, lengths.t2);
+  filter.Reset(down, 0);
+  const double top = std::min(x.maxVelocity, std::sqrt(x.workAcceler * x.backlash));
+  const double most = top * kDt / x.resolution * 1.0001;  // steps per tick
+  ASSERT_LT(most, up.v[0] - down.v[0]) << "the bare jump is too fast";
+  double last = down.v[0];
+  for (int k = 0; k < 100 && (k == 0 || !filter.Settled()); ++k) {
+    const double now = filter.DoFilter(up).v[0];
+    EXPECT_GE(now, last - 1e-9) << k;
+    EXPECT_LE(now - last, most) << k;
+    last = now;
+  }
+  EXPECT_TRUE(filter.Settled());
+  EXPECT_NEAR(last, up.v[0], 1e-6);
+}
+
 }  // namespace
